The operator check form has two edits, and digits, "00" and the clear key go to whichever one holds the form's focus. The only sign of that is the edit's own cursor, which is absent while the form is not yet the active window, so the operator can type a password into the readable account edit. Show clearly on the form which edit the keypad types into. The sign must be right when the form first appears, after 选中 or √ even before the form is active, and after a tap on an edit of the active form. What the keys do stays the same.

The whole form turns on one piece of state, its focus. The header comment says that taps go through typedInto, which picks the edit from the form's focus, and bt_OKClick tests focusWidget() against ed_UserID to decide between stepping on and closing. The form does nothing of its own to show this state. The operator has to read it from the cursor that QLineEdit draws.

That cursor is an unreliable sign here. A QLineEdit shows it when it has the application's focus, which requires an active window. The comment after the constructor explains that a key or tap can arrive while the window manager has not yet made the form active. In that period focusWidget() already names an edit and the keypad already types into it, yet no cursor is drawn. The likely mistake is an unpleasant one, because password digits typed while the focus is still in ed_UserID appear in plain text.

I want a sign that depends on the form's focus and not on the window being active. A coloured frame round the edit does that, and it is easier to see at arm's length than a thin cursor. It can be a plain QFrame, a child of Panel1, with shape Box, shadow Plain and a yellow WindowText colour. QPalette::setColor without a colour group sets the colour for the inactive group too, so the frame looks the same before and after activation.

The code suggests another way, which is to recolour the 选中 button of the chosen row. I prefer not to, because those buttons have a colour of their own that other code may read, and a recoloured key looks like a different key and not like a chosen edit. A style sheet on the edits is also awkward, since each change of focus would have to rewrite a sheet that may carry other settings. A separate frame leaves the existing controls as they are.

The harder question is when to move the frame. QApplication::focusChanged looks like the single right signal, but it reports the application's focus. When setFocus is called on an edit of an inactive window, Qt only records the edit as that window's focus widget and emits nothing. Relying on the signal alone would therefore fail in exactly the period that matters most. The form itself sets the focus in three places: at the end of the constructor, in the 选中 handler and in bt_OKClick. Those three go through one helper, EnterEdit, which sets the focus and then moves the frame.

The signal is still needed for a focus change that the form does not make itself, namely a tap straight on one of the edits. Each edit gets a connection that moves the frame when the new focus widget is that edit. When an inactive form is activated, Qt gives the application's focus to the form's recorded focus widget, so the same connection also sets the frame at that moment. In an active form an EnterEdit that changes the focus positions the frame twice, once through the signal and once directly, and the second call sets a geometry that is already in place.

The signal belongs to the application, which outlives the form, so the lifetime of the connection matters. I use the edit as the context object, so the connection ends when the edit is destroyed. The handler compares the new focus widget with the edit before it does anything. If focus is cleared while the form is being torn down, the new widget is null and the handler does not look for the frame at all.

For placing, the frame takes the edit's geometry grown by 3 pixels on each side, so it is 6 pixels wider and 6 higher than the edit. There are 6 free pixels between the two edits and between an edit and its 选中 button, so 3 keeps the frame clear of both. The frame is created right after Panel1 gets its geometry, before the other children, which puts it at the bottom of the stacking order. It is also transparent for mouse events, so a tap on its border reaches whatever lies beneath.

No header changes with this, so the frame cannot become a member of the class. It gets an object name and is looked up among the direct children of the edit's parent. The name is necessary because QLabel derives from QFrame, and a search by type alone could return a caption. The lookup happens only when an edit gets the focus or its 选中 is tapped, so its cost does not matter.

Take a form that has been built but is not active. Today ed_UserID is its focus widget and nothing marks it; a tap on √ makes ed_PassWord the focus widget, again without a sign. With the frame, it surrounds ed_UserID from the start and ed_PassWord after that first √. A second √ still reaches done(prOK). A tap on the account's 选中 between the two brings the frame back to ed_UserID, and selectAll still follows the focus.

A test should build the form without activating it, compare the frame's geometry with ed_UserID's grown by 3, then call bt_OKClick and compare it with ed_PassWord's. It should repeat this with both 选中 buttons, and with a tap on an edit of the active form. The result codes and the texts after digit taps should be pinned as unchanged. If a test compares a picture of this form, which I still have to check, its reference will need the frame.

@@ -2,7 +2,9 @@
  * Builds a frameless account and password dialog with its own keypad. Digit, "00" and clear taps
  * all go through typedInto, which picks the edit from the form's focus, so that focus is the state
  * the whole form turns on. bt_OKClick uses it too, to step from the account to the password and
- * then close. The texts stay in the two edits; the form compares them with nothing.
+ * then close. A yellow frame round one of the edits shows where the keypad types, also while the
+ * form is not yet the active window and the edit draws no cursor. The texts stay in the two edits;
+ * the form compares them with nothing.
  */
 #include "touch/operatorcheckform.h"
 
@@ -10,7 +12,49 @@
 #include "touchcontrols/kwtouchbutton.h"
 #include "touch/touchkeypad.h"
 
+#include <QApplication>
+#include <QFrame>
 #include <QLabel>
+
+// The object name by which the typing mark is found again among the children of the panel.
+static const char TypingMarkName[] = "TypingMark";
+// How far the mark stands out of its edit on every side: half of the 6 pixels that are free
+// between the two edits, and between an edit and its "选中".
+static const int TypingMarkWidth = 3;
+
+// Adds the frame that shows which edit the keypad types into. To be called before the panel gets
+// its other children, so that the frame lies under them.
+static void AddTypingMark(QWidget *panel)
+{
+    auto *mark = new QFrame(panel);
+    mark->setObjectName(QString::fromLatin1(TypingMarkName));
+    mark->setFrameShape(QFrame::Box);
+    mark->setFrameShadow(QFrame::Plain);
+    mark->setLineWidth(TypingMarkWidth);
+    // Set for every colour group: the mark looks the same while the form is not active.
+    QPalette p = mark->palette();
+    p.setColor(QPalette::WindowText, Qt::yellow);
+    mark->setPalette(p);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Puts the typing mark round `edit`.
+static void MoveTypingMark(const QLineEdit *edit)
+{
+    // By name, since the captions are QFrames too.
+    auto *mark = edit->parentWidget()->findChild<QFrame *>(QString::fromLatin1(TypingMarkName),
+                                                           Qt::FindDirectChildrenOnly);
+    mark->setGeometry(
+        edit->geometry().adjusted(-TypingMarkWidth, -TypingMarkWidth, TypingMarkWidth, TypingMarkWidth));
+}
+
+// Gives `edit` the form's focus and the typing mark. The mark is moved here as well as on
+// focusChanged, because Qt emits no focusChanged while the form is not the active window.
+static void EnterEdit(QLineEdit *edit)
+{
+    edit->setFocus();
+    MoveTypingMark(edit);
+}
 
 TOperatorCheckForm::TOperatorCheckForm(QWidget *parent) : TTouchForm(parent)
 {
@@ -24,6 +68,8 @@
     Panel1->SetColor(colors.Form);
     // Needs setFixedSize first: rect() is then the full 300 by 375.
     Panel1->setGeometry(rect());
+    // The first child of the panel, so that the labels, edits and keys lie over it.
+    AddTypingMark(Panel1);
     const struct {
         const char *caption;
         int top;
@@ -44,8 +90,14 @@
         // lambda.
         TTouchEdit *edit = *edits[i];
         connect(*picks[i], &TKWTouchButton::OnClick, this, [edit] {
-            edit->setFocus();
+            EnterEdit(edit);
             edit->selectAll();
+        });
+        // A tap straight on the edit moves the focus without EnterEdit. The edit is the context, so
+        // the connection to the application ends with it.
+        connect(qApp, &QApplication::focusChanged, edit, [edit](QWidget *, QWidget *now) {
+            if (now == edit)
+                MoveTypingMark(edit);
         });
     }
     ed_PassWord->setEchoMode(QLineEdit::Password);
@@ -73,7 +125,7 @@
     // Empties the whole edit, not just the last character.
     connect(bt_Clear, &TKWTouchButton::OnClick, this, [this] { typedInto()->clear(); });
     connect(bt_OK, &TKWTouchButton::OnClick, this, &TOperatorCheckForm::bt_OKClick);
-    ed_UserID->setFocus();
+    EnterEdit(ed_UserID);
 }
 
 // The form's own focus, not the application's: a key or tap can arrive while the window
@@ -90,7 +142,7 @@
 void TOperatorCheckForm::bt_OKClick()
 {
     if (focusWidget() == ed_UserID)
-        ed_PassWord->setFocus();
+        EnterEdit(ed_PassWord);
     else
         done(prOK);
 }
